The day headings in the voicemail and feedback lists carry only their label, so a view cannot say how much lies under a day without walking the card rows itself. Each day row in `rows` should also tell how many listed cards belong to it, how many of those are new, and how long they last together, as `count`, `newCount` and `durationMs`, the last in milliseconds like the cards' own. The figures cover the cards the list shows under that heading. Labels, card rows, row order and the found card's position stay as they are.

A day row today is a map with two entries, `row` set to "day" and `label` taken from the `l10n::DayHeading`. Everything else worth knowing about a day sits in the card rows after it, where each card carries `isNew` and `durationMs`. A view that wants to write "2 recordings, 1 new" beside a heading has to scan forward from the heading to the next day row and add the figures up. That is awkward in QML, and the loop that builds the rows already passes over exactly these items in exactly this order.

The difficulty is one of order. The heading is appended before any of its cards, so at that moment the loop cannot yet know the totals. I see two ways round this: look ahead in `grouped` from each heading to the next one, or append the heading first and write its row again once its cards have passed. Looking ahead needs a second, nested walk over the same entries with its own test for where a day ends. I prefer the second way, because the single loop then stays the only place that decides which card belongs to which day.

So I keep three things beside the loop: a pointer to the current heading, the index of its row, and a running `DayTally`. Each card adds its duration and its `isNew` to the tally. When a new heading arrives, a small lambda, `closeDay`, replaces the previous heading's row with one that carries the totals, and the tally starts again from zero. The last day has no heading after it, so `closeDay` must also run once after the loop. Forgetting that call would leave the last day with zeros, which is the mistake most likely to slip in here.

Keeping a pointer to the `DayHeading` is safe because `grouped` is a const local that outlives the loop, and nothing changes it meanwhile. The row index is safe too, since rows are only appended during the loop and never inserted in the middle. Before the first heading the pointer is null, and `closeDay` then does nothing. If the grouping ever yielded a card ahead of any heading, that card would still get its row, and its figures would be discarded when the first heading resets the tally.

Take a list with two cards today, a new one of 7 s and a heard one of 30 s, and one heard card of 12 s yesterday. Under the present lines the two day rows hold only `row` and `label`, and the durations 7000, 30000 and 12000 appear on the cards alone. Under the new lines today's heading has `count` 2, `newCount` 1 and `durationMs` 37000, while yesterday's has `count` 1, `newCount` 0 and `durationMs` 12000. The five rows keep their order, and the card rows hold the same values as before.

The figures describe what is listed, not everything the server holds for that day. The loop sees only the items chosen for display, so with a filter for new recordings on, `count` and `newCount` would be equal, unless a heard card is listed because it is the found or focused one. I think this is right for a heading, because a number that disagrees with the cards under it would look like a fault. It also means the numbers need no extra upkeep: they are computed afresh whenever the rows are rebuilt, so a card that changes from new to heard lowers `newCount` the next time that happens.

I hand over plain numbers rather than a finished sentence. A sentence would need translating, with plural forms and the user's choice of digits, and nothing in these lines settles such wording. With three numbers the view can decide what to show, or show nothing. The name `durationMs` is the one the cards already use, and sharing the unit avoids a trap where one row speaks in seconds and the next in milliseconds. To keep the two from drifting apart, the conversion goes into one helper, `toMs`, used by both kinds of row; it does the same multiplication by 1000 as the card line does now.

The found card's offset deserves a check, since the constants `headingHeight` and `cardHeight` must agree with what the view draws. Rewriting a heading's row does not touch `offset`, and the 44 for a heading is still added once per heading. A view that places the figures on the label's line keeps that height; one that makes the heading taller would have to bring the constant along.

Compatibility is simple, because the new entries only add keys to a map read by name. A view that reads `row` and `label` gets the same values as before. The rows reach the view through a property whose change signal is `changed`, and that signal is still emitted after the final `closeDay`, so a reader should not meet a heading whose totals are still zero.

A test should pin down a list over two days with a mix of new and heard recordings, and check all three figures on both headings; checking the last heading covers the call after the loop. A list with a single card is a useful second case. A third should confirm that a filter shrinks the figures along with the cards, and that the found row and its offset are the same as they would be without the totals.

@@ -1,7 +1,8 @@
 /*
  * Feeds one list of voice cards, voicemail or feedback, to the view and carries out the cards'
  * actions. follow subscribes to the sources of the chosen kind, and each change of data, picks or
- * session runs refresh, which rebuilds the items and then the rows with their day headings. The
+ * session runs refresh, which rebuilds the items and then the rows with their day headings, each
+ * of which also tells how many cards stand below it, how many are new and how long they last. The
  * actions look an item up by id and work on the shared providers, so their effects come back
  * through the same subscriptions rather than by editing the rows.
  */
@@ -49,6 +50,35 @@
 // the view draws.
 constexpr double headingHeight = 44;
 constexpr double cardHeight = 92;
+
+// Whole seconds as the milliseconds the view reads, on headings and cards alike.
+qint64 toMs(std::chrono::seconds length) { return qint64(length.count()) * 1000; }
+
+// What a day heading tells of the cards below it, up to the next heading.
+struct DayTally {
+    int count = 0;
+    int newCount = 0;
+    std::chrono::seconds duration{0};
+
+    void add(std::chrono::seconds length, bool isNew)
+    {
+        ++count;
+        if (isNew)
+            ++newCount;
+        duration += length;
+    }
+};
+
+QVariantMap dayRow(const l10n::DayHeading& day, const DayTally& tally)
+{
+    return QVariantMap{
+        {u"row"_s, u"day"_s},
+        {u"label"_s, day.label},
+        {u"count"_s, tally.count},
+        {u"newCount"_s, tally.newCount},
+        {u"durationMs"_s, toMs(tally.duration)},
+    };
+}
 
 QVariantList listenersOf(const QList<Listener>& list)
 {
@@ -173,13 +203,27 @@
     for (int i = 0; i < int(m_items.size()); ++i)
         order.append(i);
     const auto grouped = l10n::groupByDay<int>(order, [this](const int& i) { return m_items[size_t(i)].time; });
+    // A heading's row comes before its cards, so it is written again with the totals once the day
+    // has ended.
+    const l10n::DayHeading* heading = nullptr;
+    int headingRow = -1;
+    DayTally tally;
+    const auto closeDay = [&] {
+        if (heading)
+            m_rows[headingRow] = dayRow(*heading, tally);
+    };
     for (const auto& entry : grouped) {
         if (const auto* day = std::get_if<l10n::DayHeading>(&entry)) {
-            m_rows.append(QVariantMap{{u"row"_s, u"day"_s}, {u"label"_s, day->label}});
+            closeDay();
+            heading = day;
+            headingRow = int(m_rows.size());
+            tally = DayTally();
+            m_rows.append(dayRow(*day, tally));
             offset += headingHeight;
             continue;
         }
         const Item& it = m_items[size_t(std::get<int>(entry))];
+        tally.add(it.duration, it.isNew);
         // The offset is taken before this card's height is added, so it is the card's top edge.
         // With heading, card, heading above it, the found card is row 3 at 44 + 92 + 44 = 180.
         if (found && it.id == *found) {
@@ -195,7 +239,7 @@
             {u"title"_s, it.title},
             {u"subtitle"_s, it.subtitle},
             {u"time"_s, it.time},
-            {u"durationMs"_s, qint64(it.duration.count()) * 1000},
+            {u"durationMs"_s, toMs(it.duration)},
             {u"isNew"_s, it.isNew},
             {u"internal"_s, it.internal},
             {u"number"_s, it.number},
@@ -205,6 +249,8 @@
         });
         offset += cardHeight;
     }
+    // No heading follows the last day, so it is closed here.
+    closeDay();
     // Sent after rows, status and found position are all in place, so a reader never meets a mix
     // of old and new.
     emit changed();
